A job whose version is sent as the integer 9007199254740993 is read as version 9007199254740992, and the negative counterpart is off by one too. These are beyond the 2^53 limit and should read as 0, so that a job never carries a neighbouring version number.

`versionAt` means to reject any version beyond 2^53, but it converts the member with `toDouble()` before it compares. `9007199254740993` is 2^53 + 1, which a double cannot hold, so it rounds to `9007199254740992.0`. The check `number > kLimit` is strict and `kLimit` is that same value, so the rounded number passes. The result is 2^53, a plausible version that the server did not send. The same happens below zero with `-9007199254740993`.

Making the comparison inclusive would reject the rounded value, but it would also reject 2^53 itself, which is exact and is accepted today. The information is lost in the conversion, so the check has to come before it. Qt's JSON values keep an integer that fits in `qint64` as an integer, and `toInteger()` returns it unrounded. I therefore check whole numbers against the limit as `qint64` and leave the double path for the rest. I keep the limit itself: accepting larger integers now that they can be read exactly would be a different policy from the one the comment states.

`toInteger()` returns its default for a fraction or a number outside the `qint64` range, so the default must not look like an ordinary version. I use the lowest `qint64`, which needs `<limits>`. If that value is itself sent, it falls through to the double bounds and fails them, as it does today. A fraction such as 3.7 also falls through and is still cut to 3. `kLimit` becomes a `qint64`, and 2^53 converts to double exactly, so the existing bounds on `number` keep their meaning.

With the new lines, `9007199254740993` gives 0 instead of `9007199254740992`, while `9007199254740992` and 12 read as before. A test should pin both signs of 2^53 and of 2^53 + 1, plus 3.7 and a huge number such as 1e300. The large inputs must be integers in the JSON text or be built from `qint64`: a value that is already a double has been rounded before this function sees it, and nothing here can recover it.

@@ -12,6 +12,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace orv::jobs {
@@ -23,9 +25,19 @@
     const auto found = object.constFind(name);
     if (found == object.constEnd() || !found->isDouble())
         return 0;
+    // Beyond 2^53 a double no longer holds whole numbers exactly; such a version is noise.
+    constexpr qint64 kLimit = 9007199254740992;
+    // A whole number is checked as the integer that was sent. As a double, 2^53 + 1 rounds to
+    // 2^53, so it would pass the bounds and be taken for another version.
+    constexpr qint64 kNotWhole = std::numeric_limits<qint64>::min();
+    const qint64 whole = found->toInteger(kNotWhole);
+    if (whole != kNotWhole) {
+        if (whole < -kLimit || whole > kLimit)
+            return 0;
+        return whole;
+    }
+    // What is left has no exact qint64 (a fraction, a huge number) or is the lowest qint64.
     const double number = found->toDouble();
-    // Beyond 2^53 a double no longer holds whole numbers exactly; such a version is noise.
-    constexpr double kLimit = 9007199254740992.0;
     // The self-comparison catches NaN, and the bounds come before the cast because converting a
     // double outside the qint64 range is undefined. A fraction is cut toward zero: 3.7 gives 3.
     if (number != number || number < -kLimit || number > kLimit)
